The start-up benchmark only measures a reader who is at the very top of the due level's text, because the settings file it prepares always stores reading position 0. Someone returning to the course usually starts part-way down a long text, and the cost of that start goes unmeasured. Please also measure start-up with the due level already partly read, at a shallow and a deep position, and report how far down the text really stood, so the figure can be trusted. The existing start-up benchmark must keep its name and measure the same start as today.

The benchmark prepares a course folder and a settings file, then times building the windows, running `shell::StartProgram`, and showing the main window. The settings text in `prepareCourse` takes the folder and the stage as parameters, but its sixth line is the literal ` 0`, which is the saved scroll position. Every measured start is therefore that of a reader who has not moved down the due level's text at all.

That is the cheapest case, not the typical one. The reading pane is documented to lay out its text as far down as the view reaches, and the view reaches only about a screen below its container. A pane whose top edge is thousands of pixels above the container therefore probably needs much more text laid out before its first screen appears. A regression in that path would leave the present benchmark unchanged, so a start from a saved position deserves a figure of its own.

The position has to come through the settings file, because that is how a real start receives it. I could call `setTopEdge` on the pane after `StartProgram` instead, but that would time an extra move that no user's start performs, after the text had already been placed at its top. So `prepareCourse` gets a `position` parameter next to `stage`, and the program restores the position by its own means.

The sign needs some care. The program holds the scroll position as 0 at the top and negative as the text moves up, so a part-read level needs a negative number in the file. The existing lines put a blank before each number, which looks like the place of a sign. I write a non-negative number with the leading blank and a negative one without it, through a small helper called `numberLine`. Whether the settings parser would also accept a blank before a minus sign would have to be checked, and this form avoids depending on it.

For stage 1 and position 0 the helper gives ` 1` and ` 0`, the same text as the present literal, so the existing benchmark starts from the same settings file as before. As an example for the new case, if the pane for level 2 were 13,200 pixels high, a reader 25 percent down would get `-3300` on the sixth line, and one 75 percent down would get `-9900`. Today both of them could only be measured with ` 0`.

I derive the position from `reader::LevelPaneHeight(2)`, since stage 1 makes Level 2 due, rather than writing pixel numbers into the benchmark. The program sends a text back to its top when the saved distance lies beyond the pane, and a percentage below 100 stays inside it even if the level's length changes later. I choose 25 and 75 percent: two points show whether the cost grows with depth, and 75 percent keeps some distance from the end of the level.

Both benchmarks should run the same timed code, otherwise their figures could not be compared. I move the loop into `measureStartup`, which takes the position, and leave `StartupToWindowShown` as a call with position 0. Its name and its registration stay as they are, so results collected under that name remain comparable. The new `ResumeToWindowShown` passes its percentage through `state.range(0)`, and `ArgName` labels it in the output. It uses the same unit, repetitions and aggregate reporting.

A benchmark that silently fell back to the top of the text would look fine and measure the wrong thing. `measureStartup` therefore returns the reading pane's `topEdge()` from the last window shown, and the new benchmark reports its negation as the counter `pixels_read`. Reading it is a plain getter call, so it adds practically nothing to the timed loop. I leave the counter off `StartupToWindowShown`: it would be zero there, and it would change the output of an existing benchmark for no gain.

This file has no assertions, so the counter is the thing to look at. In the 13,200-pixel example it should read 3300 and 9900; a value of 0 would mean that the saved position was not restored. I prefer a visible number to an error that stops the run, because an exact comparison would tie the benchmark to how the program rounds the position. The comment at the top of the file also has to mention the second kind of start, since it describes what is measured.

@@ -1,5 +1,6 @@
-// Start-up (the main window built, the start-up sequence run and the window shown) and loading the
-// largest level text into the reading pane, on the generated sample course.
+// Start-up (the main window built, the start-up sequence run and the window shown), at the top of
+// the due level's text and part-way down it, and loading the largest level text into the reading
+// pane, on the generated sample course.
 #include "reader/Reader.h"
 #include "shell/Shell.h"
 
@@ -31,9 +32,13 @@
     for (const QString& name : QDir(from).entryList(QDir::Files)) QFile::copy(from + name, to + name);
 }
 
+// A number as the settings file holds it: a blank stands in the place of a minus sign.
+QString numberLine(int value) { return (value < 0 ? QString() : QStringLiteral(" ")) + QString::number(value); }
+
 // A copy of the sample course in which the Introduction has been read, so no scrolling
-// introduction opens the Torch panel, and a settings file for it.
-void prepareCourse(const QString& folder, int stage) {
+// introduction opens the Torch panel, and a settings file for it with the stage and the saved
+// reading position (0 at the top of the text, negative further down).
+void prepareCourse(const QString& folder, int stage, int position) {
     for (const char* part : {"torch/", "lessons/", "sounds/"})
         copyFolder(sampleCourse() + QLatin1String(part), folder + QStringLiteral("/course/") + QLatin1String(part));
     QFile topics(folder + QStringLiteral("/course/torch/info.ndx"));
@@ -41,15 +46,19 @@
     topics.write("Introduction\r\n");
     QFile file(folder + QStringLiteral("/veltrin3.ini"));
     file.open(QIODevice::WriteOnly);
-    file.write(QStringLiteral("%1torch/\r\n%1lessons/\r\n%1sounds/\r\n 700\r\n %2\r\n 0\r\n 1\r\n")
+    file.write(QStringLiteral("%1torch/\r\n%1lessons/\r\n%1sounds/\r\n 700\r\n%2\r\n%3\r\n 1\r\n")
                    .arg(folder + QStringLiteral("/course/"))
-                   .arg(stage)
+                   .arg(numberLine(stage))
+                   .arg(numberLine(position))
                    .toUtf8());
 }
 
-void StartupToWindowShown(benchmark::State& state) {
+// Times the start-up with Level 2 due and its text saved at `position`. Returns the top edge of the
+// reading pane in the last window shown.
+double measureStartup(benchmark::State& state, int position) {
     QTemporaryDir folder;
-    prepareCourse(folder.path(), 1);   // Level 2 due
+    prepareCourse(folder.path(), 1, position);   // Level 2 due
+    double top = 0;
     for (auto _ : state) {
         ui::MainWindow window;
         ui::ContactWindow contact;
@@ -59,9 +68,28 @@
         shell::StartProgram(program);
         window.show();
         benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&window, 5000));
+        top = window.readingPane->topEdge();
     }
+    return top;
 }
+
+void StartupToWindowShown(benchmark::State& state) { measureStartup(state, 0); }
 BENCHMARK(StartupToWindowShown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same for a user who comes back to a level read in part. The counter tells how far down the
+// text stood once the window was shown: 0 would mean that the saved position was not restored.
+void ResumeToWindowShown(benchmark::State& state) {
+    const int distance = int(reader::LevelPaneHeight(2) * state.range(0) / 100);
+    const double top = measureStartup(state, -distance);
+    state.counters["pixels_read"] = -top;
+}
+BENCHMARK(ResumeToWindowShown)
+    ->ArgName("percent_read")
+    ->Arg(25)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void LoadLargestLevelText(benchmark::State& state) {
     ui::RichTextView pane;
